The code that handles MuPDF's warnings and errors is written twice. The shared base context and each private context install the same two message callbacks separately. The two callbacks have the same body apart from the counter they use, and EngineWarnings and EngineErrors repeat the same counting step. A change to how messages are counted or printed has to be made in matching places, and a missed one would make contexts or message kinds behave differently. Write each of these steps once, with no change to counts, printed text, the RAVLEN_MUPDF_WARNINGS switch or what happens when a context cannot be created.

The warning and error path has three layers, and each layer exists in two copies. MuPDF calls warningCallback or errorCallback, the callback tells the calling thread's innermost counter, and the counter's noted() passes the event to the counter around it. Before any of that, both callbacks have to be installed on the context. That setup also appears twice, once in baseContext() and once in the PrivateContext constructor.

The setup is the copy that matters most. Both places call fz_new_context with &g_alloc and then make the same two calls, fz_set_warning_callback and fz_set_error_callback, each with warningsWanted() as the user pointer. Nothing ties the two places together. If someone adds a setting to one of them, or creates a third kind of context and forgets the callbacks, its messages no longer reach t_warnings and t_errors. The counts would then be too low, with nothing to show for it.

That would be a real fault, because the counters are how the rest of the platform layer learns that MuPDF guessed its way past damage. Their declarations promise to count what happens on the calling thread through any context. That promise holds only while every context is set up alike, so I want a single function that creates a context with its allocator and message callbacks in place.

The two contexts differ in three ways, and the shared function must leave all three to its callers. The base context passes a locks structure and engineStoreBudget, while a private context passes no locks and its own storeBytes. On failure, baseContext() writes a line to stderr and aborts, while the private constructor throws a PdfError with "out of memory". The base context also registers the document handlers, and the private one does not. So newEngineContext takes the locks and the store size as parameters and returns null on failure, and each caller keeps its own reaction to null.

I considered moving the failure handling into the shared function as well, but that would need a flag or a catch in baseContext(). A null return is what both places already test for, so their existing checks keep working as they stand. The function has to return before it installs the callbacks when ctx is null, which matches the present order: both places check the pointer first and set the callbacks afterwards.

With one function setting the callbacks, warningsWanted() would have a single user, so I fold its getenv test into that function. Today the variable is looked up once for the warning callback and again for the error callback. Looking it up once per context and passing the same pointer to both gives the same result. The pointer is still only a yes or no: reinterpret_cast<void*>(1) when RAVLEN_MUPDF_WARNINGS is set, and null otherwise.

The callbacks come next. warningCallback and errorCallback differ only in whether they look at t_warnings or t_errors, and both end by calling messageCallback to print. The two counter types are unrelated classes, so a plain function cannot take either of them, but a small template over the counter type can. The callbacks have to stay as two extern "C" functions because MuPDF takes their addresses and a template cannot have C linkage. Each becomes one line that names its own thread-local, and messageCallback disappears into the template, since nothing else in this path needs it.

The last copy is in the two noted() functions, which both increment count_ and then call noted() on outer_ if there is one. A common base class would be the usual answer, but the classes are declared in a header shared by the platform sources, and this clean-up does not justify changing their layout. A helper that takes the count by reference and the outer counter by pointer says the nesting rule once. The private members are still named only inside the member functions, so access control is not affected, and noted() is public, which is all the helper needs for the outer counter.

A concrete case shows that the counts stay the same. Suppose an outer EngineWarnings stands at 2, an inner one on the same thread stands at 0, the variable is unset, and MuPDF reports one warning. Today the callback calls noted() on the inner counter, which becomes 1 and passes the event on, so the outer one becomes 3; user is null, so nothing is printed. With the shared helpers the innermost counter is still t_warnings, the same two increments happen, and the null user pointer still suppresses the print.

With the variable set when the context is created, and no counter alive on the thread, an error with the text "cannot find object" prints "mupdf: cannot find object" to stderr now and does so afterwards. t_errors is null, so no counter is touched. When a counter does exist, it is told before the text is printed, and I keep that order.

One edge is the lifetime of the locks structure. In baseContext() it is a static inside the initialising lambda, and I leave it there and pass its address, so it outlives the context exactly as it does today. For a private context the argument is nullptr, which is what its constructor hands to MuPDF now. Both thread-local pointers move together above the helpers and stay plain pointers starting at null, so neither gains any initialisation cost. The comments in this area also need adjusting: the one about dropped messages has to describe the function that now does the printing.

A test should pin down what both kinds of context share. With an EngineWarnings alive, one warning raised through pdfContext() and one with a different text raised through a PrivateContext should bring its count to 2. An EngineErrors nested inside another should leave both at 1 after a single caught error, and an error raised after the inner one is gone should move only the outer one, to 2. Those checks should hold before the clean-up as well as after it, which is what I want from a refactoring.

@@ -53,30 +53,32 @@
 extern "C" void lockCallback(void*, int lock) { g_locks[lock].lock(); }
 extern "C" void unlockCallback(void*, int lock) { g_locks[lock].unlock(); }
 
-// MuPDF reports recoverable damage as warnings; the program keeps no log, so
-// they are dropped unless RAVLEN_MUPDF_WARNINGS is set for debugging.
-extern "C" void messageCallback(void* user, const char* message)
-{
+// The innermost counts the calling thread's engine work keeps: of warnings
+// (EngineWarnings), and of errors, which MuPDF reports as it raises them
+// (EngineErrors).
+thread_local EngineWarnings* t_warnings = nullptr;
+thread_local EngineErrors* t_errors = nullptr;
+
+// One more in `count`, and in the count it lives inside, if any.
+template <typename Count>
+void countNested(int& count, Count* outer) noexcept
+{
+    ++count;
+    if (outer) outer->noted();
+}
+
+// Counts a message of MuPDF's. MuPDF reports recoverable damage as warnings;
+// the program keeps no log, so the text is dropped unless
+// RAVLEN_MUPDF_WARNINGS is set for debugging (`user`, see newEngineContext).
+template <typename Count>
+void noteMessage(Count* innermost, void* user, const char* message)
+{
+    if (innermost) innermost->noted();
     if (user) std::fprintf(stderr, "mupdf: %s\n", message);
 }
 
-// The count of warnings the calling thread's engine work keeps (EngineWarnings).
-thread_local EngineWarnings* t_warnings = nullptr;
-
-extern "C" void warningCallback(void* user, const char* message)
-{
-    if (t_warnings) t_warnings->noted();
-    messageCallback(user, message);
-}
-
-// And of errors, which MuPDF reports as it raises them (EngineErrors).
-thread_local EngineErrors* t_errors = nullptr;
-
-extern "C" void errorCallback(void* user, const char* message)
-{
-    if (t_errors) t_errors->noted();
-    messageCallback(user, message);
-}
+extern "C" void warningCallback(void* user, const char* message) { noteMessage(t_warnings, user, message); }
+extern "C" void errorCallback(void* user, const char* message) { noteMessage(t_errors, user, message); }
 
 // ---------------------------------------------------------------- allocations
 
@@ -111,9 +113,19 @@
     std::free(block);
 }
 
-void* warningsWanted() { return std::getenv("RAVLEN_MUPDF_WARNINGS") ? reinterpret_cast<void*>(1) : nullptr; }
-
 fz_alloc_context g_alloc{nullptr, mallocCallback, reallocCallback, freeCallback};
+
+// A new context that allocates and reports through the callbacks above; null
+// when it cannot be made. Every context that is no clone is made here.
+fz_context* newEngineContext(const fz_locks_context* locks, std::size_t storeBytes)
+{
+    fz_context* ctx = fz_new_context(&g_alloc, locks, storeBytes);
+    if (!ctx) return nullptr;
+    void* printed = std::getenv("RAVLEN_MUPDF_WARNINGS") ? reinterpret_cast<void*>(1) : nullptr;
+    fz_set_warning_callback(ctx, warningCallback, printed);
+    fz_set_error_callback(ctx, errorCallback, printed);
+    return ctx;
+}
 
 fz_context* baseContext()
 {
@@ -121,13 +133,11 @@
     static fz_context* base = [] {
         tuneAllocator();
         static fz_locks_context locks{nullptr, lockCallback, unlockCallback};
-        fz_context* ctx = fz_new_context(&g_alloc, &locks, engineStoreBudget);
+        fz_context* ctx = newEngineContext(&locks, engineStoreBudget);
         if (!ctx) {
             std::fputs("ravlen: cannot create the PDF engine\n", stderr);
             std::abort();
         }
-        fz_set_warning_callback(ctx, warningCallback, warningsWanted());
-        fz_set_error_callback(ctx, errorCallback, warningsWanted());
         fz_register_document_handlers(ctx);
         return ctx;
     }();
@@ -189,11 +199,9 @@
 // which allocate for themselves and never call those hooks; everything else
 // a private context holds (store, fonts, FreeType library) is its own. The
 // allocation callbacks take no lock: it shares them, and their block limit.
-PrivateContext::PrivateContext(std::size_t storeBytes) : ctx_(fz_new_context(&g_alloc, nullptr, storeBytes))
+PrivateContext::PrivateContext(std::size_t storeBytes) : ctx_(newEngineContext(nullptr, storeBytes))
 {
     if (!ctx_) throw PdfError(PdfErrorCode::general, "out of memory");
-    fz_set_warning_callback(ctx_, warningCallback, warningsWanted());
-    fz_set_error_callback(ctx_, errorCallback, warningsWanted());
 }
 
 PrivateContext::~PrivateContext() { fz_drop_context(ctx_); }
@@ -238,21 +246,13 @@
 
 EngineWarnings::~EngineWarnings() { t_warnings = outer_; }
 
-void EngineWarnings::noted() noexcept
-{
-    ++count_;
-    if (outer_) outer_->noted();
-}
+void EngineWarnings::noted() noexcept { countNested(count_, outer_); }
 
 EngineErrors::EngineErrors() : outer_(t_errors) { t_errors = this; }
 
 EngineErrors::~EngineErrors() { t_errors = outer_; }
 
-void EngineErrors::noted() noexcept
-{
-    ++count_;
-    if (outer_) outer_->noted();
-}
+void EngineErrors::noted() noexcept { countNested(count_, outer_); }
 
 EngineAllocationTally::EngineAllocationTally() : outer_(std::exchange(t_tally, this)) {}
 
